A prop's damage sound is the same for every hit it survives. A light tap on a fresh crate and a blast that nearly breaks it start the same event with only a position, so sound designers cannot make the crack follow the blow or the prop's condition. A damage sound's event should be able to author any of the parameters "Damage" (health taken), "DamageShare" (that amount as a part of the health before the hit), "Health" (what is left) and "DamageType" (the type's number), and receive that hit's values. Events without these parameters should sound as they do now.

ApplyDamage subtracts the result of GetDamage directly from m_health, and a hit that leaves health ends in PlayDamageSound. That function starts the event and releases it. The amount of the hit exists only inside the subtraction, so it is lost by the time the sound plays, and the event has nothing it could vary with.

The audio layer already offers what is needed. EventInstance::SetParameter clamps a value to the parameter's range and answers ParameterNotFound for an unknown name. This makes the feature opt-in per event: I can set the same four values for every damage sound, and an event that authors none of them is unaffected. The prop needs no new authored field, and existing content needs no migration.

I considered scaling the volume with the hit through SetVolume instead. That would change how every existing prop sounds, and it would fix one mapping in code. With parameters, the sound designer decides whether a heavy hit is louder, picks another sample or does nothing at all. The impact particle could be scaled in a similar way, but that is a separate visual decision, so I leave it alone.

Four values cover the useful questions. "Damage" and "Health" are plain health amounts, which suit an event made for one kind of prop. "DamageShare" divides the amount by the health before the hit, so one event can serve both a sturdy crate and a thin window. "DamageType" is the enum's number, so Explosion is 0 and Raycast is 1, and an event can tell a bullet from a blast.

The comment in ApplyDamage gives a handy example: a prop with 60 health takes hits of 25, 25 and 10. Today the first two hits start identical sounds. With the parameters, a raycast hit of 25 sends Damage 25, DamageShare about 0.42, Health 35 and DamageType 1. The second one sends Damage 25 again, but DamageShare about 0.71 and Health 10. The third hit leaves 0, goes to Kill and returns before the feedback, so it sends nothing, just as it starts no damage sound today.

The timing needs some care. PlayDamageSound takes no argument and is declared in the class, so I keep its signature and set the parameters right after it returns. By then the event is started and released, but Release keeps the instance playing and the handle valid until it stops. A started instance also stays in the Starting state until the next audio update, so the values are in place before the event begins to play. Because the code now depends on this, I say so in a comment next to the release.

A prop without a damage clip returns early from PlayDamageSound, and an unknown path gives an invalid instance. In both cases SetParameter works on an invalid handle, does nothing and answers InvalidHandle, so no extra check is needed. Each hit creates its own instance, so a sound still ringing from an earlier hit keeps the values of that earlier hit.

The share needs one guard. If a dealer answers zero or a negative amount, the share is 0 instead of a negative number or a division by zero. For a positive amount the division is safe: the parameters are set only after a hit that leaves at least DEAD_HEALTH, so the health before it must have been positive. "Damage" itself is passed on unchanged, and the event's range clamps it.

I store the amount in a local and call GetDamage once, as now. A dealer might roll a random amount, and a second call could then tell the sound a different number from the one the health lost. The health before the hit is read after that call and just before the subtraction, so the order of evaluation stays equivalent. The subtraction and the DEAD_HEALTH comparison give the same results as before. The one visible difference would be an event that already authors a parameter with one of these names, which would now receive a value; the catalogue should be checked for that.

A test should use an event that authors the four parameters with wide enough ranges, hit a prop of 60 health with 25 twice, and read the values back through the instances in the audio system's record while they still play. It should find 25 and 35 for "Damage" and "Health" after the first hit, 25 and 10 after the second, and shares of 25/60 and 25/35. A second case with an event that authors no parameters should still start once per survived hit, and a hit for zero should report a share of 0.

@@ -2,7 +2,11 @@
  * Runs a prop's life from first hit to breaking. ApplyDamage subtracts the hit from the health and
  * then either gives hit feedback or hands over to Kill, which can also be called directly. Both
  * paths are guarded by m_broken, so the breaking effects run once. The damage sound's instance is
- * kept in a member because Kill needs its playback state to cut it short.
+ * kept in a member for two uses: ApplyDamage sets the hit's parameters on it, and Kill needs its
+ * playback state to cut it short.
+ *
+ * A damage sound's event can author the parameters "Damage", "DamageShare", "Health" and
+ * "DamageType" to vary with the hit; see SetHitParameters.
  */
 #include "game/world/DestructibleProp.h"
 
@@ -13,6 +17,7 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/math/Quaternion.h"
 #include "game/core/AudioManager.h"
+#include "game/core/IDamage.h"
 #include "game/world/ParticleManager.h"
 #include "game/world/ParticleSettings.h"
 
@@ -20,6 +25,37 @@
 
 namespace {
 constexpr const char* SOUNDS_PREFIX = "event:/Sounds/";
+
+// The parameters through which a damage sound can vary with the hit. Each one is optional: for an
+// event that does not author it, setting it answers ParameterNotFound and changes nothing.
+constexpr const char* DAMAGE_PARAMETER = "Damage";
+constexpr const char* DAMAGE_SHARE_PARAMETER = "DamageShare";
+constexpr const char* HEALTH_PARAMETER = "Health";
+constexpr const char* DAMAGE_TYPE_PARAMETER = "DamageType";
+
+// A hit that left the prop some health, as its damage sound is told of it.
+struct SurvivedHit
+{
+    DamageType type;
+    float amount;
+    float healthBefore;
+    float healthLeft;
+
+    // The part of the health before the hit that it took, between 0 and 1; 0 for a hit that took
+    // nothing. A positive amount that left health was taken from a positive health, so the division
+    // is safe.
+    float Share() const { return amount > 0.0f ? amount / healthBefore : 0.0f; }
+};
+
+// The event clamps each value to its parameter's range. An invalid instance (a prop without a
+// damage sound, or an unknown event) ignores them all.
+void SetHitParameters(engine::EventInstance& sound, const SurvivedHit& hit)
+{
+    sound.SetParameter(DAMAGE_PARAMETER, hit.amount);
+    sound.SetParameter(DAMAGE_SHARE_PARAMETER, hit.Share());
+    sound.SetParameter(HEALTH_PARAMETER, hit.healthLeft);
+    sound.SetParameter(DAMAGE_TYPE_PARAMETER, static_cast<float>(hit.type));
+}
 } // namespace
 
 DestructibleProp::DestructibleProp() = default;
@@ -57,7 +93,10 @@
 void DestructibleProp::ApplyDamage(const IDamage& damage)
 {
     if (m_broken) return;
-    m_health -= damage.GetDamage(*this);
+    // Asked once, so that the sound is told the same amount as the health loses.
+    const float amount = damage.GetDamage(*this);
+    const float healthBefore = m_health;
+    m_health -= amount;
     // With the default health of 60, hits of 25, 25 and 10 leave 35, 10 and 0; the last is below
     // the threshold, so it breaks the prop and skips the feedback further down.
     if (m_health < DEAD_HEALTH) {
@@ -70,6 +109,10 @@
         ParticleManager::Spawn(impact, damage.GetPositon(),
                                engine::Quaternion::LookRotation(damage.GetDirection()));
     PlayDamageSound();
+    // The sound is only Starting until the next audio update, so the values are in place before the
+    // event begins to play.
+    SetHitParameters(eventDamageSound,
+                     SurvivedHit{damage.GetDamageType(), amount, healthBefore, m_health});
 }
 
 void DestructibleProp::PlayDamageSound()
@@ -78,6 +121,8 @@
     eventDamageSound = engine::Audio::system().CreateInstance(m_damageSoundPath);
     eventDamageSound.Set3DAttributes(engine::Attributes3D(transform()->position()));
     eventDamageSound.Start();
+    // The handle stays valid after the release until the sound has stopped. ApplyDamage and Kill
+    // both rely on that.
     eventDamageSound.Release();
 }
 
